The benchmark of URLSession against plain libcurl fetches nothing but `[1,2,3]`, a body of seven bytes. Its ratios therefore show what a session costs per request, but not what it costs per byte received, so a slowdown in collecting the response body would go unnoticed. Please also compare `URLSession::data` with plain libcurl on bodies of roughly 64 KiB, 1 MiB and 8 MiB, printing both medians and the spread of the ratio for each size. Every response should still be checked in full, and the existing figures should keep their meaning and output.

Both sides of the benchmark accept exactly one answer today. `BareClient::get` compares `body_` with `kBody`, and `check` compares `result.data` with the same constant, which is `[1,2,3]`. With seven bytes of payload, practically all of the measured time is the fixed work of a request: building it, the round trip over TLS, parsing the headers and creating the result. The work that grows with the body is lost in the noise.

That growing work exists in a session. `URLSessionConfiguration` has a `maximumResponseBytes` limit on the decoded body, so the session probably tests the running size as data arrives, and it returns the body as a string of its own in `URLSessionResult`. If somebody made that path quadratic, or introduced one more copy of the body, the current ratios would hardly move. That is the gap I want to close.

One large body would show a total, but it could not separate a fixed cost from a per-byte cost. Three sizes can do that: 64, 1024 and 8192 KiB. If the ratio settles as the size grows, the session adds a roughly proportional cost per byte. If it climbs, something scales worse than the transfer itself. The largest size is well below the 64 MiB default of `maximumResponseBytes`, so the default configuration accepts it.

The first thing to loosen is the expected body. I give `get`, `check` and `sessionGet` a `std::string_view` parameter that defaults to `kBody`. The existing calls then stay as they are and still demand `[1,2,3]`. A `std::string` parameter would also work, but its default would construct a string inside the timed region on each small GET, and I do not want to disturb the baseline even slightly. `taskGet` needs no such parameter, because I only compare synchronous requests at the larger sizes. The hand-over to another thread does not depend on the size of the body.

The bodies come from a small function, `jsonArray`, that appends consecutive numbers until the requested length is reached and then turns the last comma into the closing bracket. For a request of 7 bytes it gives `[0,1,2]`, which is exactly 7 characters. For 8 bytes it gives `[0,1,2,3]`, which is 9. The result is therefore valid JSON of at least the requested size and at most a few characters more, which is why I describe the sizes as approximate. Varying numbers also mean that a piece of the body lost or received twice makes the comparison fail, which a run of one repeated character would only reveal through its length.

The routes for these bodies use the media type `application/json; charset=utf-8`, as the `/items` route does. The test server probably compresses plain `application/json`, and with megabytes of payload the encoder would then take most of the time on both sides and push the ratio towards one. Each handler holds its own copy of the body, so its lifetime does not depend on the order in which the locals of `main` are destroyed. I register the routes before `server.start()`, as is done for `/items`.

The comparison itself needs the two sides to alternate, so that a drift in machine load does not favour one of them. The ready-thread section already does this by testing `(round + i) % 2` and writing both orders out in full. Copying that block for the larger bodies would leave two hand-written versions of the same schedule, and a slip in one of them would bias a ratio silently. I move the schedule into a template, `timeAlternating`, which takes the round, the number of pairs and the two callables, and returns the two medians.

The ready-thread section then uses that template. Its order is preserved: in round 0 with `i` equal to 0 the GET on the ready thread goes first, with `i` equal to 1 the data task goes first, and round 1 starts the other way round. It still takes 40 timings of each side per round over 9 rounds, and the ratio is still the task's median divided by the ready thread's. The section that measures the baseline interleaves three sides rather than two, so I leave it alone instead of stretching the template to fit it.

The larger bodies are measured at the very end. The test server closes an idle connection after one second by default, and several seconds of bulk transfers in the middle could leave the connections of a later section cold. Placed last, the new measurements cannot influence the figures that exist already. The same time-out is the reason why each size warms both sides just before its rounds begin, with one GET through its own `BareClient` and one through the session.

A separate `BareClient` per size keeps the baseline a handle made once and reused for one URL. It opens one more connection, and each kept-alive connection occupies a worker of the server, of which there are 8 by default. Because the client is a local of the loop body, it is cleaned up before the next size starts, so these connections do not pile up.

One asymmetry deserves attention. `BareClient` clears `body_` and fills it again, so after the warming request its capacity is normally large enough and the string no longer has to grow. A session hands a new string to its caller each time and has to allocate it. I keep this difference on purpose, because owning the result is part of what the session's interface costs, and a reader of the ratio should see it. The comparison with the expected body also falls inside the timing, but it is the same scan on both sides.

For each size I take 10 timings per side in each of the 9 rounds, fewer than the 40 of the ready-thread section, because one transfer of 8 MiB lasts far longer than a tiny GET. With an even count `median` returns the upper of the two middle values, which is good enough here and applies to both sides alike. I print no target next to these ratios. I have no figure to justify one, and inventing a threshold would be worse than showing the spread alone.

The output grows by three lines per size, printed after everything that is there now, so anyone who reads the existing lines finds them in the same order and with the same text. To give one example, a run today ends with the spread labelled `ratio task / ready thread`. Afterwards that line is followed by the plain libcurl median, the `URLSession::data` median and the ratio for 64 KiB, and then by the same three lines for 1024 and 8192 KiB. The comment at the top of the program describes what is measured, so it has to mention the new part.

The benchmark checks itself, so there is no separate test to write. What has to hold is that a truncated or altered large body ends the program with status 1 through the same messages as now, and passing `payload.body` to both sides ensures that. The thing to confirm by running it is that the ratios for the small body stay within their usual spread, since the functions behind them now take one more argument.

@@ -8,7 +8,10 @@
 //   - URLSession::data, the same GET;
 //   - a data task with its completion awaited (adds a thread hand-over),
 //     also against the same URLSession::data GET handed to a thread that is
-//     already running (target <= 1.5), min/median/max over 9 rounds.
+//     already running (target <= 1.5), min/median/max over 9 rounds;
+//   - the GET again with bodies of about 64 KiB, 1 MiB and 8 MiB, plain
+//     libcurl against URLSession::data: what a session costs per byte, where
+//     the tiny body above shows what it costs per request.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -19,6 +22,7 @@
 #include <mutex>
 #include <thread>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <viro/settings.hpp>
@@ -64,11 +68,12 @@
         curl_easy_cleanup(curl_);
         curl_slist_free_all(headers_);
     }
-    void get() {
+    void get(std::string_view expected = kBody) {
         body_.clear();
         long status = 0;
         if (curl_easy_perform(curl_) != CURLE_OK ||
-            curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200 || body_ != kBody) {
+            curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200 ||
+            body_ != expected) {
             std::fprintf(stderr, "baseline request failed (status %ld)\n", status);
             std::exit(1);
         }
@@ -80,15 +85,15 @@
     std::string body_;
 };
 
-void check(const viro::URLSessionResult& result, const char* what) {
-    if (result.error || !result.response || result.response->statusCode != 200 || result.data != kBody) {
+void check(const viro::URLSessionResult& result, const char* what, std::string_view expected = kBody) {
+    if (result.error || !result.response || result.response->statusCode != 200 || result.data != expected) {
         std::fprintf(stderr, "%s failed\n", what);
         std::exit(1);
     }
 }
 
-void sessionGet(const viro::URLSession& session, const std::string& url) {
-    check(session.data(viro::URLRequest(url)), "session request");
+void sessionGet(const viro::URLSession& session, const std::string& url, std::string_view expected = kBody) {
+    check(session.data(viro::URLRequest(url)), "session request", expected);
 }
 
 void taskGet(const viro::URLSession& session, const std::string& url) {
@@ -147,6 +152,54 @@
     std::thread thread_;
 };
 
+// The larger bodies, in KiB; all below the session's default response limit.
+constexpr std::size_t kPayloadKib[] = {64, 1024, 8192};
+
+struct Payload {
+    std::size_t kib;
+    std::string path;
+    std::string body;
+};
+
+// A JSON array of consecutive numbers, at least `bytes` long and at most a
+// few characters longer.
+std::string jsonArray(std::size_t bytes) {
+    std::string body = "[";
+    for (int n = 0; body.size() < bytes; ++n) body += std::to_string(n) + ",";
+    body.back() = ']';
+    return body;
+}
+
+std::vector<Payload> makePayloads() {
+    std::vector<Payload> payloads;
+    for (const std::size_t kib : kPayloadKib) {
+        payloads.push_back({kib, "/items/" + std::to_string(kib), jsonArray(kib * 1024)});
+    }
+    return payloads;
+}
+
+struct Medians {
+    double first;
+    double second;
+};
+
+// Times `first` and `second` `count` times each, the one that goes first
+// alternating from pair to pair and from round to round.
+template <typename First, typename Second>
+Medians timeAlternating(int round, int count, First&& first, Second&& second) {
+    std::vector<double> a, b;
+    for (int i = 0; i < count; ++i) {
+        if ((round + i) % 2 == 0) {
+            a.push_back(timeOnce(first));
+            b.push_back(timeOnce(second));
+        } else {
+            b.push_back(timeOnce(second));
+            a.push_back(timeOnce(first));
+        }
+    }
+    return {median(a), median(b)};
+}
+
 }  // namespace
 
 int main() {
@@ -160,6 +213,13 @@
     server.on("GET", "/items", [](const RecordedRequest&) {
         return Reply{200, "application/json; charset=utf-8", kBody, {}};
     });
+    // The same media type: compressing these would hide the transfer.
+    const std::vector<Payload> payloads = makePayloads();
+    for (const Payload& payload : payloads) {
+        server.on("GET", payload.path, [body = payload.body](const RecordedRequest&) {
+            return Reply{200, "application/json; charset=utf-8", body, {}};
+        });
+    }
     server.start();
     const std::string url = "https://" + server.hostPort() + "/items";
 
@@ -203,22 +263,36 @@
     std::vector<double> ratios;
     std::vector<double> readyMedians, handedMedians;
     for (int round = 0; round < 9; ++round) {
-        std::vector<double> onReady, asTask;
-        for (int i = 0; i < 40; ++i) {
-            if ((round + i) % 2 == 0) {
-                onReady.push_back(timeOnce([&] { ready.run([&] { sessionGet(session, url); }); }));
-                asTask.push_back(timeOnce([&] { taskGet(session, url); }));
-            } else {
-                asTask.push_back(timeOnce([&] { taskGet(session, url); }));
-                onReady.push_back(timeOnce([&] { ready.run([&] { sessionGet(session, url); }); }));
-            }
-        }
-        readyMedians.push_back(median(onReady));
-        handedMedians.push_back(median(asTask));
-        ratios.push_back(median(asTask) / median(onReady));
+        const Medians medians = timeAlternating(
+            round, 40, [&] { ready.run([&] { sessionGet(session, url); }); }, [&] { taskGet(session, url); });
+        readyMedians.push_back(medians.first);
+        handedMedians.push_back(medians.second);
+        ratios.push_back(medians.second / medians.first);
     }
     std::printf("GET on a ready thread (warm):        median %8.1f us\n", median(readyMedians));
     std::printf("data task + completion (warm):       median %8.1f us\n", median(handedMedians));
     viro::bench::printSpread("ratio task / ready thread", ratios, "(target <= 1.5)");
+
+    // Last, so that these long transfers leave no connection of the sections
+    // above idle until the server closes it.
+    constexpr int kPerPayloadRound = 10;
+    for (const Payload& payload : payloads) {
+        const std::string payloadUrl = "https://" + server.hostPort() + payload.path;
+        BareClient payloadBare(payloadUrl, caFile);
+        payloadBare.get(payload.body);  // warm both connections
+        sessionGet(session, payloadUrl, payload.body);
+        std::vector<double> plainMedians, sessionMedians, payloadRatios;
+        for (int round = 0; round < kRounds; ++round) {
+            const Medians medians = timeAlternating(
+                round, kPerPayloadRound, [&] { payloadBare.get(payload.body); },
+                [&] { sessionGet(session, payloadUrl, payload.body); });
+            plainMedians.push_back(medians.first);
+            sessionMedians.push_back(medians.second);
+            payloadRatios.push_back(medians.second / medians.first);
+        }
+        std::printf("plain libcurl, %4zu KiB (warm):      median %8.1f us\n", payload.kib, median(plainMedians));
+        std::printf("URLSession::data, %4zu KiB (warm):   median %8.1f us\n", payload.kib, median(sessionMedians));
+        viro::bench::printSpread("ratio session / plain libcurl", payloadRatios);
+    }
     return 0;
 }
